The rule that links a control's stored value to its bound peer is written out by hand in the accessors for text, enabled, visible, checked, item index, position and active page. The order of steps matters there: the old value is read first, the new one is stored before it is pushed, and OnClick comes last. Today that order is explained only in scattered comments, so an accessor can drift from it unnoticed. State the rule, the click-handler check and the radio item range check in one place each, and have these controls use them. Behaviour must not change for any caller.

The layer has one state rule. A setter stores the value and pushes it to the peer, and a getter asks the peer when there is one and otherwise returns the stored field. Check boxes and radio groups add a second rule, which is that OnClick fires when the value really changes. At present both rules exist only as a pattern that each accessor repeats.

The repetition is easy to see. `Text`, `Checked`, `ItemIndex`, `Position` and `ActivePage` are the same conditional with a different peer method and a different field. `SetText`, `SetEnabled`, `SetVisible` and `SetActivePage` are the same two statements. `SetChecked` and `SetItemIndex` wrap those two statements in a read of the old value and a comparison, and `SetPosition` puts two bounds checks in front of them.

None of these lines is wrong today. The weakness is that the order of the statements carries meaning, while the explanation sits elsewhere or covers one control only. `SetChecked` explains why the old value is read before anything is stored, but `SetItemIndex` depends on the same order and says nothing about it. The reason for storing before pushing is given in `UserSelected`, which is not the function that has to obey it.

The radio group shows what is at stake. Take a group with three items and a stored index of -1, and a peer that reports the selection back while it is being set. `SetItemIndex(1)` reads -1 as the old value, stores 1 and then pushes 1. The report reaches `UserSelected(1)`, which finds `itemIndex_` already equal to 1 and returns, so `OnClick` runs once, at the end of `SetItemIndex`.

If somebody swapped the store and the push, `UserSelected(1)` would still find -1, store 1 and call `OnClick`, and `SetItemIndex` would then call it a second time. Such a swap looks harmless in a function of a few lines. I therefore want the order to live in one function that states the reason beside the two statements.

That function is `StoreAndPush`. It takes the peer, a pointer to the peer's setter, the stored field and the new value. `SetEnabled` and `SetVisible` use it directly, because `Enabled` and `Visible` answer from the stored field and never ask the peer, so these two values have no peer getter to pair with.

For the values that travel in both directions I pair the peer's getter and setter in a small template, `PeerState`, with `Read`, `Write` and `Change`. I considered passing both member pointers to free functions at each call, but the change case would then take six arguments, and a getter could be combined with the setter of another value. With four constants for text, checked, item index and position, each pair is written once. The radio group and the page control share the item index pair, since both already call `GetItemIndex` and `SetItemIndex` on the peer.

Another way would be to move the rule into the control classes, as a base class or a property type that owns the field. That changes the class declarations, and forms and backends depend on those. Templates local to this source file give the same single statement of the rule and leave the public interface alone. The pointers to member functions refer to virtual functions, so a call through them still reaches the override in the concrete peer.

`Change` keeps the exact sequence of the two setters that notify. Suppose a bound check box has `checked_` false, but the user has just ticked it, so the peer reports true. `SetChecked(true)` currently reads true from the peer, stores true, pushes true and does not fire, because the two values are equal. `Change` reads through `Read`, which asks the peer as well, and it reaches the same result. With no peer and `checked_` false, the old value is false and `OnClick` fires once, both before and after.

The range check of the radio group appears twice in different forms. `SetItemIndex` tests for an index below -1 or at least the item count, while `Command` tests for an index from 0 up to but not including the count. `NamesItem` holds the second form. Using its negation in `SetItemIndex` also catches -1, but the assignment then sets -1 to -1, so the outcome is the same. For three items, 5 and -4 become -1, 2 stays 2 and -1 stays -1. In `Command`, with `FirstItemId` 100, id 102 still gives index 2 and id 103 still falls through to the comparison with `Id`.

The test for an empty handler is the other repeated piece. `Fire` takes the `std::function` by const reference and calls it when it is set. `TButton::Click`, `UserClicked`, `UserSelected` and the menu item use it, and so does `Change`. In `Click` the handler still runs before `ModalResult` is read, and an exception from the handler still leaves `Click` before that line. In the menu item, `Enabled()` is still tested before the handler runs.

Some code keeps its own form on purpose. `TakePathText` and `TextLength` ask the peer for something other than the stored value, namely a converted path that can fail and a length in the window's own units, so they do not fit a pair of getter and setter. `UserClicked` also keeps its two branches, because without a peer it toggles the field instead of reading it. In `SetPosition` I leave the two bounds checks alone rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one; the present checks settle on `Max` in that case.

There is one C++ detail to get right. The peer's `SetText` takes a const reference while the other setters take plain values, so the parameter type of the setter has to be separate from the value type. In `PeerState` it is a second template parameter that defaults to the value type, and only the text constant names it. In `StoreAndPush` it is deduced from the member pointer alone, and the value is taken as a const reference to the stored type, which avoids conflicting deductions.

Since callers should notice nothing, tests have to pin the order rather than new results. A fake radio peer that calls `UserSelected` from inside its `SetItemIndex` should see `OnClick` run exactly once. A fake check box peer that already reports true should produce no `OnClick` on `SetChecked(true)`. Without a peer, an out-of-range radio index should read back as -1, and a position above `Max` should read back as `Max`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -8,7 +8,67 @@
 
 #include "Forms.h"
 
-AnsiString TControl::Text() const { return peer_ ? peer_->GetText() : text_; }
+namespace {
+
+// Runs a click handler; a control without one does nothing.
+void Fire(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// True when `index` names one of `count` items, so not for -1, which means no selection. The cast
+// keeps the comparison signed.
+bool NamesItem(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The rule of every setter that goes through here: the field first, the peer second. A window may
+// report the new value back while it is being pushed, and the control must then find that value
+// stored already, or it would take the report for another change.
+template <typename Value, typename Param>
+void StoreAndPush(ControlPeer* peer, void (ControlPeer::*set)(Param), Value& stored, const Value& value) {
+    stored = value;
+    if (peer) (peer->*set)(value);
+}
+
+// One value that a control stores and its peer shows. The peer's getter and setter are paired
+// here once, so that reading and writing cannot name different values. Param is what the peer's
+// setter takes, where that is not Value itself.
+template <typename Value, typename Param = Value>
+struct PeerState {
+    Value (ControlPeer::*Get)();
+    void (ControlPeer::*Set)(Param);
+
+    // The peer answers when there is one, because the user may have changed the window; otherwise
+    // the stored field does.
+    Value Read(ControlPeer* peer, const Value& stored) const {
+        if (peer) return (peer->*Get)();
+        return stored;
+    }
+
+    void Write(ControlPeer* peer, Value& stored, const Value& value) const {
+        StoreAndPush(peer, Set, stored, value);
+    }
+
+    // Write for a control that tells its form: the handler runs last, and only when the value
+    // really changed. The old value is read before anything is stored, or it would be lost and no
+    // change could be detected.
+    void Change(ControlPeer* peer, Value& stored, const Value& value,
+                const std::function<void()>& onClick) const {
+        const Value before = Read(peer, stored);
+        Write(peer, stored, value);
+        if (before != value) Fire(onClick);
+    }
+};
+
+constexpr PeerState<AnsiString, const AnsiString&> TextState{&ControlPeer::GetText, &ControlPeer::SetText};
+constexpr PeerState<bool> CheckedState{&ControlPeer::GetChecked, &ControlPeer::SetChecked};
+// The selected item of a radio group and the active page of a page control.
+constexpr PeerState<int> ItemIndexState{&ControlPeer::GetItemIndex, &ControlPeer::SetItemIndex};
+constexpr PeerState<int> PositionState{&ControlPeer::GetPosition, &ControlPeer::SetPosition};
+
+}  // namespace
+
+AnsiString TControl::Text() const { return TextState.Read(peer_, text_); }
 
 bool TControl::TakePathText(AnsiString& out) const {
     if (peer_) return peer_->TakePathText(out);
@@ -19,18 +79,17 @@
 std::size_t TControl::TextLength() const { return peer_ ? peer_->GetTextLength() : text_.size(); }
 
 void TControl::SetText(const AnsiString& text) {
-    text_ = text;
-    if (peer_) peer_->SetText(text);
-}
-
+    TextState.Write(peer_, text_, text);
+}
+
+// Enabled and visible are only ever pushed: their getters answer from the field, so there is no
+// peer getter to pair them with.
 void TControl::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    if (peer_) peer_->SetEnabled(enabled);
+    StoreAndPush(peer_, &ControlPeer::SetEnabled, enabled_, enabled);
 }
 
 void TControl::SetVisible(bool visible) {
-    visible_ = visible;
-    if (peer_) peer_->SetVisible(visible);
+    StoreAndPush(peer_, &ControlPeer::SetVisible, visible_, visible);
 }
 
 bool TControl::BindTo(PeerFactory& factory) {
@@ -53,20 +112,15 @@
 void TButton::Click() {
     // Cleared for each click, so a KeepOpen from an earlier one does not carry over.
     keepOpen_ = false;
-    if (OnClick) OnClick();
+    Fire(OnClick);
     // ModalResult is read after OnClick, so the handler can still change it.
     if (ModalResult != mrNone && Owner && !keepOpen_) Owner->ModalResult = ModalResult;
 }
 
-bool TCheckBox::Checked() const { return peer_ ? peer_->GetChecked() : checked_; }
+bool TCheckBox::Checked() const { return CheckedState.Read(peer_, checked_); }
 
 void TCheckBox::SetChecked(bool checked) {
-    // Read before anything is stored, or the old value would be lost and no change could be
-    // detected.
-    const bool before = Checked();
-    checked_ = checked;
-    if (peer_) peer_->SetChecked(checked);
-    if (before != checked && OnClick) OnClick();
+    CheckedState.Change(peer_, checked_, checked, OnClick);
 }
 
 bool TCheckBox::Command(int id) {
@@ -80,24 +134,21 @@
     // happens here.
     if (peer_) checked_ = peer_->GetChecked();
     else checked_ = !checked_;
-    if (OnClick) OnClick();
-}
-
-int TRadioGroup::ItemIndex() const { return peer_ ? peer_->GetItemIndex() : itemIndex_; }
+    Fire(OnClick);
+}
+
+int TRadioGroup::ItemIndex() const { return ItemIndexState.Read(peer_, itemIndex_); }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // Any index out of range means no selection. The cast keeps the comparison signed.
-    if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
-    const int before = ItemIndex();
-    itemIndex_ = index;
-    if (peer_) peer_->SetItemIndex(index);
-    if (before != index && OnClick) OnClick();
+    // Any index out of range means no selection.
+    if (!NamesItem(index, Items.size())) index = -1;
+    ItemIndexState.Change(peer_, itemIndex_, index, OnClick);
 }
 
 bool TRadioGroup::Command(int id) {
     // With FirstItemId 100 and three items, id 102 selects index 2, while 103 falls through.
     const int index = id - FirstItemId;
-    if (index >= 0 && index < static_cast<int>(Items.size())) {
+    if (NamesItem(index, Items.size())) {
         UserSelected(index);
         return true;
     }
@@ -110,16 +161,15 @@
     // and OnClick does not fire twice.
     if (index == itemIndex_) return;
     itemIndex_ = index;
-    if (OnClick) OnClick();
-}
-
-int TUpDown::Position() const { return peer_ ? peer_->GetPosition() : position_; }
+    Fire(OnClick);
+}
+
+int TUpDown::Position() const { return PositionState.Read(peer_, position_); }
 
 void TUpDown::SetPosition(int position) {
     if (position < Min) position = Min;
     if (position > Max) position = Max;
-    position_ = position;
-    if (peer_) peer_->SetPosition(position);
+    PositionState.Write(peer_, position_, position);
 }
 
 void TMemo::Clear() {
@@ -181,17 +231,16 @@
     return lines;
 }
 
-int TPageControl::ActivePage() const { return peer_ ? peer_->GetItemIndex() : active_; }
+int TPageControl::ActivePage() const { return ItemIndexState.Read(peer_, active_); }
 
 void TPageControl::SetActivePage(int index) {
-    active_ = index;
-    if (peer_) peer_->SetItemIndex(index);
+    ItemIndexState.Write(peer_, active_, index);
 }
 
 bool TMenuItem::Command(int id) {
     if (id != Id) return false;
     // A disabled item still claims its id, so the caller sees the command as handled.
-    if (Enabled() && OnClick) OnClick();
+    if (Enabled()) Fire(OnClick);
     return true;
 }
 
